When a program cannot be started, the exception from KeptProcess carries only the system's text, such as "No such file or directory". It names neither the program nor the step that failed, and it misleads when a script exists but its interpreter does not. The text should name the program and say whether the socket, the fork, a silent keeper or the start itself failed. For a program given by an absolute path, it should also say when the program or its script interpreter is missing, is a directory or is not executable, and point out a carriage return after the interpreter's name. Error codes must stay as they are.

Fail takes an error number and throws std::system_error with the generic category and nothing else. The text of that exception is therefore just the system's message for the number. The constructor calls Fail after a failed socketpair, after a failed fork and after a start that the keeper reports as refused, and in all three cases whoever reads the text learns neither the step nor the program.

The worst case is ENOENT. The system returns it when the program's path does not exist, but also when the program is a script whose first line names an interpreter that does not exist. In the second case "No such file or directory" sends the reader to a file that is plainly there. EACCES is similarly vague, because it covers a file without execute permission, a directory, and an interpreter with either flaw.

The EIO case has its own problem. KeeperStart starts out as EIO and -1, so if recv delivers nothing, the constructor throws EIO. That reads as an input/output error, although what really happened is that the keeper never reported. The value is a sensible default for the code, but the text should say what it stands for.

The first part of the solution is to give Fail a context string and pass it to the std::system_error constructor that accepts one. The usual standard libraries put that string before the system's message, separated by a colon, so the old text stays at the end. The error number and the category do not change, which means that a caller that decides by code() behaves as before. Only code that compares the whole of what() would notice, and I still have to check that nothing does so.

The second part is to look at the files after a refusal. KeeperStart carries an error number and a pid, and its header describes the error only as the reason why the program was not started. I could have the keeper send more, but that changes the message between the two processes, and the keeper runs in a fork where only async-signal-safe functions are allowed. The constructor's process has no such restriction once the report has arrived, so it is the better place to build strings and read a file.

Flaw examines one path for one error number. For ENOENT it speaks only if stat itself fails with ENOENT. For EACCES it recognises a directory, and otherwise asks faccessat for execute permission with AT_EACCESS, because the effective user is the one that counts for a start. For any other number it returns an empty string, so a refusal with ENOMEM, for example, is never blamed on a file. Tying the finding to the number matters, because the keeper may fail at something other than the program file.

Interpreter reads up to 256 bytes and takes the word after "#!", skipping spaces and tabs before it and stopping at a space, a tab or a newline. It deliberately does not stop at a carriage return, since Linux does not either. A script saved with Windows line endings asks for an interpreter called "/bin/sh\r", which normally does not exist. Printing that name raw would garble a terminal, so Refusal describes the carriage return in words instead.

Refusal joins these pieces. It checks the program first, because a missing or non-executable program already explains the error, and turns to the interpreter only if the program has no flaw. Both checks are limited to absolute paths. ProcessImage can name a different working folder by descriptor, and a relative path looked up from this process could point to another file. A wrong explanation would be worse than the plain message, which still names the program.

Take a script /opt/tools/report whose first line is "#!/usr/local/bin/missing". Today the exception has code ENOENT and the text "No such file or directory". With the new lines the code is still ENOENT, and the text becomes "cannot start '/opt/tools/report': its interpreter '/usr/local/bin/missing' does not exist: No such file or directory". If the script itself is absent, the text is "cannot start '/opt/tools/report', which does not exist: No such file or directory".

As a second example, let the fork fail with EAGAIN for the same program. At present the text is the bare system message for EAGAIN, which could just as well come from the program's own start. Afterwards it begins with "cannot start '/opt/tools/report', because no keeper could be forked", so the reader looks at process limits and not at the file. The number passed on is EAGAIN in both versions.

There is a small trap in passing errno next to a string that is being built. The order in which function arguments are evaluated is not fixed, and building the string allocates memory, which may touch errno. I therefore copy errno into a local constant before composing the context, both after socketpair and after the fork. After a refusal this does not arise, because the number sits in start.error.

Looking at files after the fact has limits that the code has to respect. The file may change between the refusal and the check, and then the checks usually find no flaw and the message stays general. If the path has become a pipe in the meantime, an ordinary open could block for a writer, so Interpreter opens with O_NONBLOCK. A script that may be executed but not read yields no interpreter, and again the message only names the program. The keeper is reaped before any of this, so an allocation failure while describing the error leaves no zombie behind.

Tests should pin the code and the decisive part of the text together. Useful cases are an absolute path that does not exist, a directory, a file without execute permission, a script with a missing interpreter, and a script whose first line ends in "\r\n". For a relative path that does not exist, a test should expect the program's name and ENOENT, but no claim about the file. I would match parts of the text and not the whole, because the system's message at the end depends on the C library.

@@ -1,8 +1,10 @@
 #include "devhost/system/KeptProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,70 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-[[noreturn]] void Fail(int error) {
-  throw std::system_error(error, std::generic_category());
+// The context comes before the system's text, which names neither the program nor the step that failed.
+[[noreturn]] void Fail(int error, const std::string& context) {
+  throw std::system_error(error, std::generic_category(), context);
+}
+
+std::string CannotStart(const std::string& program) {
+  return "cannot start '" + program + "'";
+}
+
+// What is wrong with a file that the system refused to execute with this error. Empty when the file does not explain it.
+std::string Flaw(const std::string& path, int error) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return error == ENOENT && errno == ENOENT ? "does not exist" : "";
+  }
+  if (error != EACCES) {
+    return "";
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return "is a directory";
+  }
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 ? "is not executable for this user" : "";
+}
+
+// The interpreter that the first line of a script names, as the system reads it: a carriage return belongs to the name.
+// Empty when the file is no script or cannot be read.
+std::string Interpreter(const std::string& program) {
+  // Does not wait for a writer, should the path lead to a pipe by now.
+  const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char start[256];  // as much as Linux looks at
+  const ssize_t count = ::read(file.Get(), start, sizeof start);
+  if (count <= 0) {
+    return "";
+  }
+  const std::string text(start, static_cast<std::size_t>(count));
+  const std::size_t name = text.find_first_not_of(" \t", 2);
+  if (text.compare(0, 2, "#!") != 0 || name == std::string::npos) {
+    return "";
+  }
+  return text.substr(name, text.find_first_of(" \t\n", name) - name);
+}
+
+// Describes a start that the keeper reported as refused. It sends only the number, and the system has the same number for a
+// missing program and for a script whose interpreter is missing.
+std::string Refusal(const std::string& program, int error) {
+  // A relative path may count from another folder than that of this process.
+  const auto isAbsolute = [](const std::string& path) { return !path.empty() && path.front() == '/'; };
+  const std::string refusal = CannotStart(program);
+  if (!isAbsolute(program)) {
+    return refusal;
+  }
+  const std::string programFlaw = Flaw(program, error);
+  if (!programFlaw.empty()) {
+    return refusal + ", which " + programFlaw;
+  }
+  const std::string interpreter = Interpreter(program);
+  const std::string interpreterFlaw = isAbsolute(interpreter) ? Flaw(interpreter, error) : std::string();
+  if (interpreterFlaw.empty()) {
+    return refusal;
+  }
+  if (interpreter.back() == '\r') {
+    return refusal + ", whose first line names its interpreter with a carriage return at the end";
+  }
+  return refusal + ": its interpreter '" + interpreter + "' " + interpreterFlaw;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -55,7 +119,8 @@
   ProcessImage own = image;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    Fail(errno);
+    const int error = errno;
+    Fail(error, CannotStart(image.program) + ", because no socket to a keeper could be made");
   }
   m_control = FileDescriptor(ends[0]);
   FileDescriptor keepers(ends[1]);
@@ -71,7 +136,8 @@
                            thisEnd.Get()};
   m_keeper = ForkWithSignalsBlocked();
   if (m_keeper < 0) {
-    Fail(errno);
+    const int error = errno;
+    Fail(error, CannotStart(image.program) + ", because no keeper could be forked");
   }
   if (m_keeper == 0) {
     // Where the system cannot report the maker's end, the keeper sees it by the socket.
@@ -80,11 +146,14 @@
   }
   keepers.Close();
   KeeperStart start = {EIO, -1};
-  while (::recv(m_control.Get(), &start, sizeof start, 0) < 0 && errno == EINTR) {
+  ssize_t count = 0;
+  while ((count = ::recv(m_control.Get(), &start, sizeof start, 0)) < 0 && errno == EINTR) {
   }
   if (start.error != 0) {
     ReapKeeper();
-    Fail(start.error);
+    // Without a message, the error is still the one from above.
+    Fail(start.error, count > 0 ? Refusal(image.program, start.error)
+                                : CannotStart(image.program) + ", because its keeper did not report");
   }
   m_pid = start.pid;
 }
